Merging refuses a results folder into which several named parts of a batch were run. Such a folder holds one manifest per part, `<prefix>Vembrel_run.<part>.json`, but only `*Vembrel_run.json` is looked for, so the user is told that there is no run manifest.

Such a folder should be accepted, with each named manifest counting as a part. A folder that has a single whole-run manifest should keep being read from that one alone. When two manifests of one folder disagree, the message must tell them apart. The message for a folder with no manifest should mention the part form too.

`ReadPart` walks the folder it is given and collects regular files whose name ends with `Vembrel_run.json`. It requires exactly one of them, and anything else is a `UsageError`. So the function equates one folder with one part, and `MergeParts` repeats that assumption by pushing one `Part` for each entry of `partFolders`.

The program knows a second manifest name, however. `PartManifestFileName` is declared to give the results folder, the plate prefix, `Vembrel_run.`, the part and `.json`, and its comment says that this lets parts run into one folder keep each other's manifests. Sharing a results folder between parts is therefore an intended way of working, yet the merge does not recognise what it leaves behind.

Take a folder `shared` that holds `P1_Vembrel_run.a.json` and `P1_Vembrel_run.b.json`. Neither name ends with `Vembrel_run.json`, so `manifests` stays empty today. The user reads that the folder holds no run manifest (`*Vembrel_run.json`) and should give the results folder of one run. That advice is no help, because the two files that describe the run are lying right there.

I want the same folder to yield two parts, one per manifest, both with `shared/` as their `folder`. The natural shape is to separate the two jobs that `ReadPart` does now. Reading and checking one manifest stays in `ReadPart`, which is handed the manifest's path. Choosing the manifests of a folder moves to a new `ReadParts`, which returns a vector. `MergeParts` then appends everything that each folder yields.

One alternative is to let the caller pass manifest paths instead of folders. The command line hands `options.parts` straight to `MergeParts`, so that would change what the option means, and the user would have to type every part's file name. Another is to fold the manifests of one folder into a single `Part` by joining their lists of wells. That would bypass `RequireOneRun`, which compares `Part` objects, so two parts with different settings in one folder could slip through. Separate `Part` objects get that check without any new code.

The name test needs care. `IsPartManifest` finds the first `Vembrel_run.` and looks at what follows, which must end with `.json` and be longer than `.json` itself. For `P1_Vembrel_run.a.json` the rest is `a.json`, which passes. For `P1_Vembrel_run.json` the rest is `json`, which does not. For `P1_Vembrel_run..json` the rest is exactly `.json`, so an empty part name is refused too. `ReadParts` tests for the whole-run ending first, so a name that ends with `Vembrel_run.json` is still classed as it is today.

A folder can also hold both kinds. Today a single `*Vembrel_run.json` is accepted whatever part manifests lie beside it, because those names are never matched. I keep that rule: when there is one whole-run manifest, it is the folder's only part. Adding the named parts on top would change the outcome of calls that work now. The cost is that a whole-run manifest written before a later part ran still takes precedence, so the comment on `ReadParts` states the rule plainly.

Several whole-run manifests remain an error, with the same text as now. They give no hint about which run is meant, and their names do not mark them as parts of anything. A folder with neither kind is also still refused. Its message keeps its present wording and gains a closing phrase that names `*Vembrel_run.<part>.json`, since otherwise it would describe only half of what is accepted. A folder with just one named manifest is accepted as one part.

Order matters more than it did. With one manifest per folder, the order in which `directory_iterator` returns entries had no effect, but with several it would decide which part comes first. `RequireOneRun` compares everything with `parts.front()`, and `MergeParts` takes its `reference` facts from there as well. The iteration order is unspecified, so I sort the paths, which makes the result and the messages repeatable. The sort is by text, so a part called `10` comes before a part called `2`. That is harmless, because only a stable order is needed.

The mismatch message in `RequireOneRun` is the other place that assumes one part per folder. It identifies both sides by `folder`. If `a` and `b` in `shared` differ in `cell_level`, it would say that `'shared/'` has `true` and `'shared/'` has `false`, which leaves the user guessing. I give `Part` a `name` for this message. It is the folder with its separator when the folder yields one part, and the manifest's path when it yields several. The example then names `shared/P1_Vembrel_run.a.json` and `shared/P1_Vembrel_run.b.json`, while folders accepted today keep their present wording.

The manifests that share a folder should also share one set of well records, since a record's file name is made from the folder, the plate prefix and the well. Two manifests that both list a well would then lead to the same record, and the comparison between parts should find it equal to itself. The copying step probably needs nothing new either, because it goes by the part's folder, but I still want to check the case where the shared folder is also the output folder.

Storing pointers to parts is a point to watch when one folder can add several entries to the vector. `MergeParts` fills `parts` completely before it calls `RequireOneRun` and binds `reference`, so growth of the vector cannot invalidate anything taken from it later. Each `Part` is moved out of the vector that `ReadParts` returns, which avoids copying the parsed JSON. The start time is still taken before any folder is read.

The signature of `MergeParts` does not change, so the merge command compiles and behaves as before for folders with one whole-run manifest. The opening comment of the file does need correcting, because it says that each part has a single run manifest. I reword it to cover both forms. Errors from parsing a manifest already quote the manifest's path, so they point at the right file without further work.

Tests should pin down the folder with two named manifests and no whole-run one, expecting the wells of both parts in the report. A second test should put a whole-run manifest beside named ones and expect only the former to count. A third should make two named manifests differ in a shared fact and check that both file names appear in the message. The refusals deserve cases too: an empty folder, two whole-run manifests, and a folder whose only candidate is `P1_Vembrel_run..json`.

@@ -1,6 +1,7 @@
 /*
  * Puts the results folders of several parts of one batch run together into one results folder.
- * MergeParts reads each part's single run manifest and requires the facts that make them one run
+ * MergeParts reads each folder's run manifest or, where several named parts were run into one
+ * folder, the manifest of each of them. It requires the facts that make the parts one run
  * to match. It then reopens the plate and takes each analysed well's record from a part, after
  * checking that the record still fits the plate and the request the well had. A well analysed by
  * more than one part must have the same results in each. Its files are copied into the output
@@ -47,29 +48,28 @@
 struct Part {
   std::string folder;    // with a trailing separator
   std::string manifest;  // its path
+  // What tells it from the other parts in messages: its folder, or its manifest's path where the
+  // folder holds several parts.
+  std::string name;
   Json json;
   RunManifestFacts facts;
 };
 
-Part ReadPart(const std::string& folder) {
-  std::vector<fs::path> manifests;
-  std::error_code error;
-  // Errors are checked only after the loop, because directory_iterator with an error_code yields
-  // no entries when the folder cannot be read.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.ends_with("Vembrel_run.json")) manifests.push_back(entry);
-  }
-  if (error) throw UsageError("Unable to read the folder '" + folder + "': " + error.message());
-  // Exactly one regular file ending in "Vembrel_run.json" is needed; none and several are reported
-  // differently.
-  if (manifests.size() != 1) {
-    throw UsageError(
-        "The folder '" + folder + "' holds " +
-        (manifests.empty() ? std::string("no run manifest") : "several run manifests") +
-        " (*Vembrel_run.json): give the results folder of one run of vembrel batch");
-  }
-  Part part{WithSeparator(folder), manifests.front().string(), {}, {}};
+// Whether a file name is one that PartManifestFileName gives: "<prefix>Vembrel_run.<part>.json",
+// with a part of at least one character.
+bool IsPartManifest(const std::string& fileName) {
+  const std::string stem = "Vembrel_run.";
+  const std::string ending = ".json";
+  const std::size_t at = fileName.find(stem);
+  if (at == std::string::npos) return false;
+  const std::string rest = fileName.substr(at + stem.size());
+  return rest.size() > ending.size() && rest.ends_with(ending);
+}
+
+// Reads the part that one manifest of the folder describes.
+Part ReadPart(const std::string& folder, const std::string& manifest, bool onlyPart) {
+  const std::string withSeparator = WithSeparator(folder);
+  Part part{withSeparator, manifest, onlyPart ? withSeparator : manifest, {}, {}};
   try {
     part.json = Json::parse(ReadWholeFile(part.manifest));
     part.facts = ReadRunManifestFacts(part.json);
@@ -79,6 +79,42 @@
     throw UsageError("Run manifest '" + ValidUtf8Text(part.manifest) + "': " + e.what());
   }
   return part;
+}
+
+// The parts a results folder holds. The manifest of a whole run makes the folder one part, whatever
+// manifests of named parts lie beside it. Without one, each named part's manifest is a part.
+std::vector<Part> ReadParts(const std::string& folder) {
+  std::vector<fs::path> runs;
+  std::vector<fs::path> named;
+  std::error_code error;
+  // Errors are checked only after the loop, because directory_iterator with an error_code yields
+  // no entries when the folder cannot be read.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("Vembrel_run.json")) {
+      runs.push_back(entry);
+    } else if (IsPartManifest(name)) {
+      named.push_back(entry);
+    }
+  }
+  if (error) throw UsageError("Unable to read the folder '" + folder + "': " + error.message());
+  // No manifest of either kind and several of whole runs are reported differently.
+  if (runs.size() > 1 || (runs.empty() && named.empty())) {
+    throw UsageError(
+        "The folder '" + folder + "' holds " +
+        (runs.empty() ? std::string("no run manifest") : "several run manifests") +
+        " (*Vembrel_run.json): give the results folder of one run of vembrel batch" +
+        (runs.empty() ? ", or of its parts (*Vembrel_run.<part>.json)" : ""));
+  }
+  std::vector<fs::path>& manifests = runs.empty() ? named : runs;
+  // The folder is listed in no particular order; sorted, the first part is always the same one.
+  std::sort(manifests.begin(), manifests.end());
+  std::vector<Part> parts;
+  for (const fs::path& manifest : manifests) {
+    parts.push_back(ReadPart(folder, manifest.string(), manifests.size() == 1));
+  }
+  return parts;
 }
 
 // What every part must share to be one run, by its place in the manifest.
@@ -125,8 +161,8 @@
       const bool same = first == nullptr ? fact == nullptr : fact != nullptr && *fact == *first;
       if (!same) {
         const auto shown = [](const Json* f) { return f ? Shown(*f) : std::string("none"); };
-        throw UsageError("The parts differ in " + name + ": '" + parts.front().folder + "' has " +
-                         shown(first) + ", '" + part.folder + "' has " + shown(fact));
+        throw UsageError("The parts differ in " + name + ": '" + parts.front().name + "' has " +
+                         shown(first) + ", '" + part.name + "' has " + shown(fact));
       }
     }
   };
@@ -171,7 +207,10 @@
   // The start time is taken before any part is read.
   const std::time_t started = std::time(nullptr);
   std::vector<Part> parts;
-  for (const std::string& folder : partFolders) parts.push_back(ReadPart(folder));
+  // One folder may hold several parts.
+  for (const std::string& folder : partFolders) {
+    for (Part& part : ReadParts(folder)) parts.push_back(std::move(part));
+  }
   RequireOneRun(parts);
   const RunManifestFacts& reference = parts.front().facts;
   Plate plate;
